`terms publish`, `content set` and `user add` accept text in any encoding. A terms file saved as Latin-1 or UTF-16 is stored byte for byte, as is a title, content key or address typed in a wrongly configured terminal. The clients receive JSON, which must be UTF-8, so the mistake probably surfaces only when somebody requests the text.

These commands should refuse malformed UTF-8 before storing it and say what is wrong; for a file, they should also name the line. A byte order mark at the start of a UTF-8 file should not become part of the stored text.

`readTextFile` calls itself a text reader, but the one thing it reports is a read that fails. Whatever bytes `readWholeFile` returns within `kMaxTextFileBytes` go back to the caller, and `setContent` and `publishTerms` both use them as `content`. The encoding of those bytes is not considered at that point, so a file saved in the wrong one is treated as a good one.

That matters because of where the text goes. The backend builds its answers with nlohmann::json, and that library's `dump` throws on malformed UTF-8 by default. The routes that serve terms and app texts probably go through it, although I still have to check that. If they do, the administrator sees a success message and the failure appears later, in a client's request, far from the file that caused it.

Words from the command line have the same problem. The title of `terms publish` and the key of `content set` are free text, and a terminal set to Latin-1 delivers bytes that are not UTF-8. The address in `user add` passes through `looksLikeEmail`, which is described as a rough check that refuses spaces and control characters. A byte such as 0xE9 is neither, so I expect it to pass. User records are also turned into JSON, so an address deserves the same care.

The right place to stop this is the command itself, before anything is stored. At that moment the person who can correct the file or the terminal is sitting in front of the message. A check on the serving side could only hide the damage or answer with an error, and neither tells the administrator which text to repair.

I considered converting instead of refusing. Latin-1 and Windows-1252 cannot be told apart reliably from the bytes, and a wrong guess would silently alter a legal text. Putting replacement characters in for the bad bytes has the same fault. Refusing leaves the decision with the person who knows how the file was saved.

The JSON library could serve as the validator, by dumping a string and catching the exception. That would build a second copy of up to 4 MiB only to discard it, and it would make the position of the fault awkward to obtain. A small function in this file that returns the length of the well-formed prefix answers both questions at once: the text is good when that length equals its size, and otherwise the length marks where the trouble starts.

The function has to be strict, because a check that only counts continuation bytes would let through sequences that a strict JSON writer refuses. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore malformed. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is malformed too, and the size comparison comes before any continuation byte is read, so the function never indexes past the end.

Take a file `menu.txt` that holds "Tea", a newline, "Caf", the single byte 0xE9, " open" and a newline. Today `readTextFile` returns all 14 bytes and `content set` goes on to store them. With the check, the first seven bytes are well formed, then 0xE9 announces a sequence of three bytes and is followed by a space, so the prefix length is 7. One newline lies within that prefix, and the message says that `menu.txt` is not UTF-8 text and is malformed in line 2. The command returns 1.

UTF-16 files with a byte order mark are refused as well, because they start with 0xFF or 0xFE and neither can begin a UTF-8 sequence. The prefix length is then 0 and the message names line 1, which is reasonable when the whole file is in another encoding.

The byte order mark of UTF-8 itself is a different case. The bytes EF BB BF are well formed, so the validity check accepts them, and some editors write them when asked for UTF-8, which is exactly what the new message advises. Today a file holding the mark and "Hi" yields five bytes, and the stored text begins with an invisible character. `readTextFile` should drop the mark and return the two bytes of "Hi". I drop it at the very start of the file only, since the same code point elsewhere is ordinary content. The size limit still applies to the file as read, mark included.

The exit codes follow from who is at fault. A file in the wrong encoding belongs to a well-formed command that cannot be carried out, so it ends in 1 just like a file that cannot be read, and both callers already return 1 when `readTextFile` gives nothing. A malformed title, key or address is a wrong word, so it returns 2, as the neighbouring usage and address errors do. One helper writes the message for the three words and names the word concerned, without echoing its bytes.

Order deserves some thought. The title is checked after the usage test and the key at the start of `setContent`, in both cases before the file is read. A malformed key together with a missing file therefore returns 2 where it returns 1 today, which is right because the command is wrong whatever the file holds. In `addUser` the new check follows `looksLikeEmail`, so an address that fails the rough check keeps its present message. It also runs before the account lookup, so nobody is asked for a password first.

Well-formed text without a leading mark is stored as it is now, and that includes plain ASCII and an empty file, whose prefix length of 0 equals its size. The message for an unreadable file also keeps its wording. Rows that already hold malformed text are not touched; publishing or setting a good text is a matter for the administrator.

Tests should pin down a Latin-1 file for `terms publish` and `content set`, with exit code 1, the line number in the error text and no row written. A malformed title, key and address should each give 2. A file with a byte order mark should be stored without it, and a text with two-, three- and four-byte characters should be stored unchanged. The boundaries are worth a case each: a sequence cut off at the end of the file, an overlong form such as C0 80, and the surrogate ED A0 80, all of which must be refused.

@@ -8,9 +8,11 @@
  */
 #include "server/admin/AdminCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "server/backend/Accounts.h"
 #include "server/backend/AuthRoutes.h"
@@ -31,6 +33,53 @@
   std::ostream& out;
   std::ostream& err;
 };
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The number of leading bytes of text that are well-formed UTF-8, which is text.size() when all of
+// it is. Overlong forms, surrogates and values above U+10FFFF count as malformed, because a strict
+// JSON writer refuses them too.
+std::size_t validUtf8Prefix(const std::string& text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    // The range allowed for the second byte. Four lead bytes narrow it, which is what excludes the
+    // overlong forms, the surrogates and the values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else if (lead >= 0x80) {
+      return pos;
+    }
+    // A sequence cut off by the end of the text.
+    if (length > text.size() - pos) return pos;
+    if (length > 1 && (byteAt(pos + 1) < low || byteAt(pos + 1) > high)) return pos;
+    for (std::size_t i = 2; i < length; ++i)
+      if ((byteAt(pos + i) & 0xc0) != 0x80) return pos;
+    pos += length;
+  }
+  return pos;
+}
+
+// For words of the command that are stored as text. Reports a malformed word itself, so callers
+// only need to return 2; `what` names the word in the message.
+bool checkUtf8Word(Io& io, const char* what, const std::string& word) {
+  if (validUtf8Prefix(word) == word.size()) return true;
+  io.err << "the " << what << " is not valid UTF-8; check the character encoding of the terminal\n";
+  return false;
+}
 
 // A rough check against typing slips, not a full address grammar: something must stand on both
 // sides of the first @, and spaces and control characters are refused. "a@b" passes, "@b" and "a@"
@@ -63,6 +112,7 @@
     io.err << "\"" << rawEmail << "\" is not an e-mail address\n";
     return 2;
   }
+  if (!checkUtf8Word(io, "address", email)) return 2;
   Accounts accounts(*io.context.db);
   // Looked up before the prompt so that nobody types a password for an address that is taken. The
   // catch below still covers an account created while the prompt was waiting.
@@ -108,10 +158,24 @@
   return 0;
 }
 
-// Reports a failed read itself, so callers only need to return when the result is empty.
+// The file's text without a leading byte order mark. Reports a failed read and a file that is not
+// UTF-8 itself, so callers only need to return when the result is empty.
 std::optional<std::string> readTextFile(Io& io, const std::string& path) {
   auto text = readWholeFile(path, kMaxTextFileBytes);
-  if (!text) io.err << "cannot read " << path << " (missing, unreadable or over 4 MiB)\n";
+  if (!text) {
+    io.err << "cannot read " << path << " (missing, unreadable or over 4 MiB)\n";
+    return std::nullopt;
+  }
+  // The texts reach the clients as JSON, which has to be UTF-8. Other encodings are refused rather
+  // than converted, because guessing the wrong one would silently alter the text.
+  const std::size_t valid = validUtf8Prefix(*text);
+  if (valid != text->size()) {
+    const auto line = 1 + std::count(text->data(), text->data() + valid, '\n');
+    io.err << path << " is not UTF-8 text (malformed in line " << line
+           << "); save it as UTF-8 and try again\n";
+    return std::nullopt;
+  }
+  if (text->rfind(kByteOrderMark, 0) == 0) text->erase(0, kByteOrderMark.size());
   return text;
 }
 
@@ -142,6 +206,7 @@
     io.err << "usage: terms publish FILE --version N --title TITLE (N a positive whole number)\n";
     return 2;
   }
+  if (!checkUtf8Word(io, "title", title)) return 2;
   const auto content = readTextFile(io, file);
   if (!content) return 1;
   try {
@@ -160,6 +225,8 @@
 }
 
 int setContent(Io& io, const std::string& key, const std::string& file) {
+  // Before the file is read: a wrong word is wrong whatever the file holds.
+  if (!checkUtf8Word(io, "content key", key)) return 2;
   const auto content = readTextFile(io, file);
   if (!content) return 1;
   // An upsert: a new key is inserted, and an existing one has its text and time replaced, so the
